Replacing non-printable bytes with AVX2 does the full work on every vector, even when the text holds nothing to replace, which is probably the usual case for callers cleaning up text. Long stretches that are printable throughout should be copied through without a per-vector selection between input and replacement. The output must stay the same for every input, whether clean, mixed or dirty.

`replaceNonPrintable` treats all input alike. Its main loop takes two vectors per round, and each call to `replace` ends in a comparison through `Printable::contains` and a `_mm256_blendv_epi8` before the store. For a vector in which every byte is printable, that blend returns exactly the bytes that were loaded. Callers run this function over whole strings to clean them, and most such text probably has few bytes to replace or none, so most of these blends change nothing.

One test can answer for several vectors. `Printable::lower` combines vectors so that a lane of the result is printable only if that lane is printable in all of them; it should be a signed minimum, which puts bytes of 0x80 and above below the control characters. I therefore load four vectors, reduce them to their lowest and pass that to `containsAll<Printable>`. If it holds, the four loaded vectors are stored as they are. Otherwise `replace` runs on each of the four. I prefer this to testing each vector separately, because a test and a branch per vector would save little over the blend. I also don't call `arePrintable` on the whole input first, because a single newline near the end would make that entire pass useless.

Take 128 bytes of letters. Today the two-vector loop runs twice and blends four times, then the closing `replace` blends the last 32 bytes once more. With the new loop there is one test, four plain stores and that same closing blend. Now put 0x0A at index 40 and use 0x3F as the replacement. Lane 8 of the lowest vector is then 0x0A, the test fails, and `replace` writes 0x3F at index 40 and keeps the other 127 bytes, as it does now. Such a block costs more than before, since it is tested and then loaded a second time. Input with a control character in every 128 bytes will probably be somewhat slower, and the existing benchmark kernel for this function should be used to check both kinds of text.

After the four-vector loop fewer than 128 bytes remain, so a two-vector loop could run at most once. I let a plain one-vector loop take over the rest, at most three rounds, and it also covers the single `if` that follows today. For 100 bytes it handles offsets 0, 32 and 64, and the closing `replace` starts at 68, which are the same offsets as now. The comment on `kVector` mentions steps of two vectors, so it has to change too.

Tests should compare the output with a byte-by-byte replacement at sizes around 32, 64, 128 and 256. They should place one bad byte at each position of a 128-byte block, using 0x00, 0x1F, 0x80 and 0xFF, and check that 0x20 and 0x7F are kept. A replacement that is itself non-printable belongs there as well.

@@ -10,7 +10,7 @@
 using wide::all;
 using wide::load;
 
-// One vector's width in bytes; the loops step by it, by two of it or by four of it.
+// One vector's width in bytes; the loops step by it or by four of it.
 constexpr std::size_t kVector = wide::kVector;
 
 /// The range that signed bytes above 0x1F are: bytes of 0x80 and above are negative.
@@ -64,6 +64,25 @@
   wide::store(out, _mm256_blendv_epi8(replacement, bytes, Printable::contains(bytes)));
 }
 
+/// Does the same for four vectors. Where all of them are printable they are stored as they were read, after one test
+/// in place of four blends.
+AVX2_FUNCTION inline void replaceInFour(const std::uint8_t* in, __m256i replacement, std::uint8_t* out) noexcept {
+  const __m256i first = load(in);
+  const __m256i second = load(in + kVector);
+  const __m256i third = load(in + 2 * kVector);
+  const __m256i fourth = load(in + 3 * kVector);
+  const __m256i front = Printable::lower(first, second);
+  const __m256i back = Printable::lower(third, fourth);
+  if (containsAll<Printable>(Printable::lower(front, back))) {
+    wide::store(out, first);
+    wide::store(out + kVector, second);
+    wide::store(out + 2 * kVector, third);
+    wide::store(out + 3 * kVector, fourth);
+    return;
+  }
+  for (std::size_t i = 0; i < 4 * kVector; i += kVector) replace(in + i, replacement, out + i);
+}
+
 }  // namespace
 
 AVX2_FUNCTION bool character_classes::avx2::arePrintable(ByteView bytes) noexcept {
@@ -79,11 +98,12 @@
   const __m256i replacements = all(replacement);
   const std::size_t size = bytes.size();
   std::size_t i = 0;
-  for (; size - i >= 2 * kVector; i += 2 * kVector) {
+  for (; size - i >= 4 * kVector; i += 4 * kVector) {
+    replaceInFour(bytes.data() + i, replacements, out.data() + i);
+  }
+  for (; size - i >= kVector; i += kVector) {
     replace(bytes.data() + i, replacements, out.data() + i);
-    replace(bytes.data() + i + kVector, replacements, out.data() + i + kVector);
   }
-  if (size - i >= kVector) replace(bytes.data() + i, replacements, out.data() + i);
   // Needs at least kVector bytes. Bytes that overlap are written again with equal values, since
   // they are read from `bytes` and not from `out`.
   replace(bytes.data() + size - kVector, replacements, out.data() + size - kVector);  // some of it once more
